In EnlargeWithFilter, the channel order handed to the filter is hard to read. One redFirst flag is tested three separate times to choose the pixel format and the matching word order, so a reader must combine the three answers to see either layout. The sample index arithmetic is also spelled out twice, once for copying the image in and once for copying the result out. Please make each of the two layouts readable as a whole, and state the index calculation once. This is a readability cleanup: the enlarged images must stay identical for both channel orders.

EnlargeWithFilter turns its order argument into a redFirst flag and then tests that flag three times: once for format, once for slot[0] and once for slot[2]. The format and the slot table are really one decision. If the format says the words are blue first while the table says red first, the filter receives red and blue exchanged, and nothing in the function would complain. As written, I have to evaluate three conditionals in my head before I know what either layout is, and the comment above them describes both layouts in one sentence.

The second awkward spot is the pair of copy loops. Both compute (static_cast<size_t>(y) * width + x) * 3 + slot[c], one with image.width and the other with out.width. The two statements are long, and the part that matters, namely that both directions use the same slot table, is buried in the arithmetic. The cast is also easy to lose in a later change to only one of the loops, and then the multiplication would be done in 32 bits.

I want a small struct, ChannelLayout, that holds the format and its slot table together, and a function, GetChannelLayout, that returns one complete layout per order. Red first then reads as Rgb16 with {0, 1, 2}, and blue first as PixelFormatRgb48 with {2, 1, 0}, each with its own short comment about the stored order. The index arithmetic moves to PixelStart, which takes the RgbImage itself, so the width always comes from the same image as the samples being indexed. All three names go into an unnamed namespace, because they serve this function alone and the header does not have to change.

There is an alternative in the library: PixelFormat has GetColorSlot, which tells which sample holds a given colour channel, so the table could be derived from the format. I prefer to keep the table written out. This tool runs the filters to score them in both channel orders, and the filters probably depend on the library's own reading of the format. If the tool used the same reading, a mistake there could cancel itself out instead of showing up as a wrong score. Two literal tables are also easier to check at a glance than a call.

An example confirms that the values do not move. Take an image 4 pixels wide and the pixel at x = 1, y = 1. Today its first sample index is (1 * 4 + 1) * 3 = 15, and PixelStart gives the same 15. With blue first, words 3, 4 and 5 of the row receive samples 17, 16 and 15, both under the present conditionals and under the table {2, 1, 0}. With red first they receive samples 15, 16 and 17. On the way out the image is 8 pixels wide, so the same coordinates start at 27, and with blue first word 3 is written to sample 29 in both versions.

A few details need care. Today any order other than RedFirst takes the blue-first branch, and GetChannelLayout keeps that by testing only for RedFirst and returning the blue-first layout otherwise. PixelStart keeps the size_t cast on y before the multiplication, so large images are still indexed in the wide type. It is called inside the innermost loop, but it is a short function in the same file, so the compiler will probably inline it, and the arithmetic is what the loop already performs. IxaImage::New receives the same format value as before, now read from layout.format.

Callers notice nothing, since the signature and the result stay as they are. A useful test enlarges a small image whose red, green and blue samples all differ, once per ChannelOrder, and checks that red and blue come back in their own channels both times. The image should not be square, because a mix-up of width and height in the index would otherwise go unseen. Comparing the output samples before and after the cleanup for both orders would settle that it changes only how the code reads.

@@ -15,6 +15,32 @@
 
 using namespace gfx;
 
+namespace {
+
+// The pixel format the filter is handed and the order of its words:
+// slot[c] is the image channel (0 red, 1 green, 2 blue) of word c.
+struct ChannelLayout {
+    basalt::PixelFormat format;
+    int slot[3];
+};
+
+ChannelLayout GetChannelLayout(ChannelOrder order)
+{
+    // The colour engine's 16-bit RGB type word stores red, green, blue.
+    if (order == ChannelOrder::RedFirst)
+        return {basalt::PixelFormat::FromLcmsType(basalt::lcmstype::Rgb16), {0, 1, 2}};
+    // 48-bit RGB stores blue, green, red.
+    return {basalt::PixelFormat(basalt::PixelFormatRgb48), {2, 1, 0}};
+}
+
+// Where the three samples of pixel (x, y) start in image.samples.
+size_t PixelStart(const RgbImage& image, int32_t x, int32_t y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+}  // namespace
+
 RgbImage EnlargeWithFilter(const RgbImage& image, FilterKind kind, ChannelOrder order)
 {
     const bool lattix = kind == FilterKind::LattixMax;
@@ -22,18 +48,13 @@
         RegisterLattixMaxPartitioner();
     const char* descriptor = lattix ? LattixMax::kDescriptor : NeuralEnlarge::kDescriptor;
     const GfxFilterFactory factory = lattix ? CreateGfxFilter<LattixMax> : CreateGfxFilter<NeuralEnlarge>;
-    // 48-bit RGB stores blue, green, red; the colour engine's 16-bit RGB
-    // type word red, green, blue. slot[c] is the image channel of word c.
-    const bool redFirst = order == ChannelOrder::RedFirst;
-    const basalt::PixelFormat format = redFirst ? basalt::PixelFormat::FromLcmsType(basalt::lcmstype::Rgb16)
-                                                : basalt::PixelFormat(basalt::PixelFormatRgb48);
-    const int slot[3] = {redFirst ? 0 : 2, 1, redFirst ? 2 : 0};
-    std::unique_ptr<basalt::IxaImage> source(basalt::IxaImage::New(image.width, image.height, format));
+    const ChannelLayout layout = GetChannelLayout(order);
+    std::unique_ptr<basalt::IxaImage> source(basalt::IxaImage::New(image.width, image.height, layout.format));
     for (int32_t y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(source->GetRow(y));
         for (int32_t x = 0; x < image.width; ++x)
             for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = image.samples[(static_cast<size_t>(y) * image.width + x) * 3 + slot[c]];
+                row[3 * x + c] = image.samples[PixelStart(image, x, y) + layout.slot[c]];
     }
     RgbImage out;
     out.width = image.width * 2;
@@ -56,7 +77,7 @@
         const auto* row = reinterpret_cast<const uint16_t*>(images.dest->GetRow(y));
         for (int32_t x = 0; x < out.width; ++x)
             for (int c = 0; c < 3; ++c)
-                out.samples[(static_cast<size_t>(y) * out.width + x) * 3 + slot[c]] = row[3 * x + c];
+                out.samples[PixelStart(out, x, y) + layout.slot[c]] = row[3 * x + c];
     }
     return out;
 }
